The writhing motion in BodyBagWrithe's Update is hard to read and tune. The same sine formula is written out in full for the jitter, bounce, wave, heave and rock, sometimes by frequency and sometimes by period, and the 0.6/0.4 mix of two sines appears twice. The two turns repeat the same degrees-to-quaternion conversion. A slip in one copy would be easy to miss. Please remove this repetition, so that each motion shows just its own rates, periods, phases and axes. The bag must move exactly as it does today, with the same tuning values.

The motion block of Update computes five oscillations per piece: jitter, bounce, wave, heave and rock. Between them they contain seven sine calls, and each call spells out kTwoPi, the time t and a phase. Jitter and bounce use a frequency, as in kTwoPi * 6.7f * t, while the other three divide by a period, as in kTwoPi * t / 0.9f. The numbers that matter for tuning are buried in this arithmetic, and a reader has to work out for each call whether its number is a rate or a period.

Jitter and bounce are also the same expression with different numbers. Both add 0.6 of one sine to 0.4 of another, and in both the phase is a constant times k, the piece index. Nothing ties the two copies together, so someone who changes the weights in one can easily forget the other. The rotation has a smaller case of the same thing: twist and rock each go through glm::radians and glm::angleAxis, and differ just in the angle and the axis.

I want three small functions in the anonymous namespace, next to SmoothStep. Swing takes a time, a period and a phase. Shake takes two pairs of frequency and phase step, and holds the 0.6 and 0.4 weights in one place. Turn makes a quaternion from degrees and an axis. A small struct, Tremor, names the two numbers of each pair, so Shake does not need four loose floats whose order is easy to confuse. The numbers stay at the calls in Update, because that is where someone tuning the motion looks for them.

I considered converting everything to one form, either all frequencies or all periods, so that a single sine function would do. That would mean replacing 6.7f with its reciprocal or 2.3f with a rounded frequency, which changes the float results slightly and makes the numbers less natural to read. Keeping both forms costs one extra function and leaves the tuning values as they are. Private member functions would be another route, but they need declarations in the class, and none of these calculations needs access to its members.

The order of the float operations matters if the motion is to stay the same. In Shake I keep the product as kTwoPi times frequency times t, and in Swing I keep kTwoPi times t divided by the period, so the intermediate roundings match the present expressions. The wave is the one call that subtracts its phase. I pass -p.along * 2.4f instead, and adding a negated float gives the same result as subtracting it. The division by s.twistSeconds is still unguarded, so an unsuitable setting behaves as it does now.

For jitter, take the piece with k = 1 at t = 0.1. The present line evaluates 0.6 * sin(4.210 + 1.9) + 0.4 * sin(6.472 + 0.7), which is about 0.207. Shake({6.7f, 1.9f}, {10.3f, 0.7f}, t, k) computes the same two arguments and applies the same weights, so it also gives about 0.207. For the wave, take along = 1 and t = 0.4 with twistSeconds at 1.6. The argument is 1.571 - 2.4, or about -0.829, and the sine is about -0.737 both before and after.

The rotation order has to stay as well. The rest rotation comes first, then the twist about X, then the rock about Z, because the comment there promises turns about the piece's own resting axes. Turn just builds each factor, and the multiplication remains in Update where that order can be read. The heave keeps its std::max with zero around the sine, so it still pushes a piece up and never down.

No caller has to change. The bag template still passes along, twist and shake through AddPart, and the existing tests read Strength and Age, which this work does not involve. A useful test of the motion would step a piece to a fixed time within a fit and compare its local position and rotation with values worked out from the present formulas, using a small tolerance. It should use a piece with a nonzero along and an index above zero, because otherwise the phase terms vanish and a swapped phase or a wrong sign in the wave would go unnoticed.

@@ -18,11 +18,36 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// A sine that repeats every `period` seconds, `phase` radians ahead of one that starts at time 0.
+float Swing(float t, float period, float phase) {
+    return std::sin(kTwoPi * t / period + phase);
+}
+
+// One sine of a shake: its cycles per second, and the radians by which each piece leads the one
+// added before it.
+struct Tremor {
+    float hertz;
+    float phaseStep;
+};
+
+// Two tremors mixed into one shake. The weights add up to 1, so the result stays within -1..1.
+float Shake(const Tremor& strong, const Tremor& weak, float t, float piece) {
+    const auto sine = [&](const Tremor& tremor) {
+        return std::sin(kTwoPi * tremor.hertz * t + tremor.phaseStep * piece);
+    };
+    return 0.6f * sine(strong) + 0.4f * sine(weak);
+}
+
 // Flat at both ends, so a fit starts and stops without a jerk. The edges must differ, since their
 // gap is the divisor.
 float SmoothStep(float from, float to, float x) {
     const float u = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// A rotation by `degrees` about `axis`, which must be of unit length.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 }  // namespace
@@ -68,19 +93,19 @@
         }
         const float k = static_cast<float>(i);
         // Two shakes of unlike rates per piece, so the pieces never move as one.
-        const float jitter = 0.6f * std::sin(kTwoPi * 6.7f * t + 1.9f * k) + 0.4f * std::sin(kTwoPi * 10.3f * t + 0.7f * k);
-        const float bounce = 0.6f * std::sin(kTwoPi * 8.1f * t + 2.3f * k) + 0.4f * std::sin(kTwoPi * 12.9f * t + 1.1f * k);
+        const float jitter = Shake({6.7f, 1.9f}, {10.3f, 0.7f}, t, k);
+        const float bounce = Shake({8.1f, 2.3f}, {12.9f, 1.1f}, t, k);
         // The head lags the feet by 2.4 radians, about 0.6 s at the default wave length.
-        const float wave = std::sin(kTwoPi * t / s.twistSeconds - p.along * 2.4f);
-        const float heave = std::max(0.0f, std::sin(kTwoPi * t / 0.9f + 0.8f * k));
+        const float wave = Swing(t, s.twistSeconds, -p.along * 2.4f);
+        const float heave = std::max(0.0f, Swing(t, 0.9f, 0.8f * k));
         const float twist = strength * (s.twistDegrees * p.twist * wave + s.shakeDegrees * p.shake * jitter);
-        const float rock = strength * s.rockDegrees * p.twist * std::sin(kTwoPi * t / 2.3f + p.along * 3.0f);
+        const float rock = strength * s.rockDegrees * p.twist * Swing(t, 2.3f, p.along * 3.0f);
         const float lift = strength * p.shake * (s.heaveMetres * heave * heave + s.shakeMetres * bounce);
         transform.SetLocalPosition(p.restPosition + glm::vec3(0.0f, lift, 0.0f));
         // Multiplied after the rest rotation, so both turns are about the piece's own resting
         // axes.
-        transform.SetLocalRotation(p.restRotation * glm::angleAxis(glm::radians(twist), glm::vec3(1.0f, 0.0f, 0.0f)) *
-                                   glm::angleAxis(glm::radians(rock), glm::vec3(0.0f, 0.0f, 1.0f)));
+        transform.SetLocalRotation(p.restRotation * Turn(twist, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                                   Turn(rock, glm::vec3(0.0f, 0.0f, 1.0f)));
     }
 }
 
